The Qt translations test changes two things for the whole process and never puts them back. It points the user's QSettings paths at a temporary folder that is gone once the test ends, and installing the Korean texts makes Korean the default locale. A later test in the same process then keeps its settings under a removed folder and formats dates and numbers as Korean. After the test, the user settings folders for the native and INI formats and the default locale should be what they were before. A test should pin this down.

The translations test needs a settings folder of its own, because QFileDialog stores its state in the user's QSettings. The present lines get that by creating the TempFolder named settings and calling QSettings::setPath for NativeFormat and IniFormat. That part works, since the dialog is declared after the folder and therefore goes first. The fault is what happens afterwards: setPath is process-wide, and nothing calls it again when settings removes its folder.

The default locale has the same problem. InstallQtKorean makes Korean the default locale for the process, as its declaration says, and the test calls it without remembering what the locale was. Any test that runs later in the same process and builds a plain QLocale gets the Korean one. Its result then depends on whether this test ran before it, which is the kind of order dependence that is tedious to track down.

As an example, take a user settings folder of /home/u/.config and a temporary folder of /tmp/a. During the test, a user-scope QSettings in NativeFormat for the organization kwo-test has the file name /tmp/a/kwo-test.conf on Linux, which is intended. After the test, the present lines still give /tmp/a/kwo-test.conf although /tmp/a no longer exists. A later write makes Qt create the folder again, and then nobody removes it. With the new lines, the same question after the test gives /home/u/.config/kwo-test.conf. Likewise, a default locale of en_US stays Korean after the test today and is en_US again with the new lines.

I want the restoring to happen in a destructor and not in statements at the end of the test. The test has ASSERT_TRUE on InstallQtKorean and further ASSERT checks around the file system model, and each of these returns from the function on failure. Statements at the bottom would be skipped in exactly those runs. A small class, TOwnDefaults, takes the old values when it is made, redirects the settings, and puts everything back on every way out.

QSettings offers setPath but no matching getter, so the old folder has to be worked out. UserSettingsFolder constructs a QSettings for the given format in user scope and takes the folder part of its fileName. Constructing such an object and asking for its name writes nothing, because Qt only flushes a settings object that has pending changes. The alternative is to assume the usual configuration folder, but that would be wrong wherever the environment or an earlier setPath call has chosen another one.

The order of the members and of the locals matters. FNative, FIni and FLocale are initialized before the constructor body runs, so they hold the values from before the redirection. The destructor body runs before the FSettings member is destroyed, so the paths point away from the temporary folder by the time it is removed. In the test itself, defaults is declared before the dialog, so the dialog is destroyed first and whatever it saves on its way out still lands in the temporary folder.

The object also has to exist before InstallQtKorean is called, otherwise it would remember the Korean locale as the old one. I therefore create it directly after FormApp. This moves the settings redirection from just before the file dialog to the start of the test, so it also covers the button box. That should make no difference to the button texts, which come from the translations. The comment at the file dialog has to say where the settings go now, since the setPath loop is no longer beside it.

I leave the installed translators alone. InstallQtKorean returns only a bool, so the test has no pointer to hand to removeTranslator, and the translators probably go with the application object anyway. Ending the shared application early to get rid of them would disturb other widget tests far more than the Korean words do. The settings paths and the locale are different, because both live outside the application object and survive it.

A second test should pin down the restoring by itself. It records the locale and both settings folders, opens a scope with a TOwnDefaults, and checks that both formats resolve to the temporary folder inside it. It also sets the default locale to French there. After the scope it expects the recorded values again, and it expects the temporary folder to be gone. French is a deliberate choice: Korean could already be the default on a developer's machine, and then the locale check would prove nothing.

One detail in that test is the path comparison. UserSettingsFolder returns an absolute path, while the path from TempFolder might be relative if the configured temporary location is. I therefore pass the expected folder through QFileInfo::absoluteFilePath before comparing. The existing checks on buttons, labels, file kinds and menus do not need to change, because the class only affects where settings are stored and what remains after the test.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -31,8 +33,40 @@
     return label ? label->text() : QString();
 }
 
+// The folder the user's settings of `format` lie in now (asking writes nothing).
+QString UserSettingsFolder(QSettings::Format format) {
+    const QSettings probe(format, QSettings::UserScope, QStringLiteral("kwo-test"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// While it lives, the user's settings go to a folder of the test's own. At its end the settings
+// folders and the default locale, which hold for the whole process, are again what they were.
+class TOwnDefaults {
+public:
+    TOwnDefaults() { SetSettingsFolders(Folder(), Folder()); }
+    ~TOwnDefaults() {
+        SetSettingsFolders(FNative, FIni);
+        QLocale::setDefault(FLocale);
+    }
+    TOwnDefaults(const TOwnDefaults&) = delete;
+    TOwnDefaults& operator=(const TOwnDefaults&) = delete;
+
+    QString Folder() const { return QString::fromStdString(FSettings.Path()); }
+
+private:
+    static void SetSettingsFolders(const QString& native, const QString& ini) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, native);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini);
+    }
+    test::TempFolder FSettings;
+    const QLocale FLocale;
+    const QString FNative = UserSettingsFolder(QSettings::NativeFormat);
+    const QString FIni = UserSettingsFolder(QSettings::IniFormat);
+};
+
 TEST(QtTranslations, StandardDialogsAndMenusSpeakKorean) {
     test::FormApp();
+    const TOwnDefaults defaults; // before the Korean locale is set
     ASSERT_TRUE(InstallQtKorean());
 
     // A standard dialog's buttons.
@@ -44,10 +78,7 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("열기"));
 
     // The file dialog the picture and workbook choices open, on a folder with a folder and a picture.
-    // What it keeps for the desktop goes to a folder of the test's own, not the user's settings.
-    test::TempFolder settings;
-    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(settings.Path()));
+    // What it keeps for the desktop goes to the folder of `defaults`, not the user's settings.
     test::TempFolder folder;
     std::filesystem::create_directory(folder.File("사진"));
     std::ofstream(folder.File("매장.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
@@ -87,5 +118,25 @@
     EXPECT_NE(QCoreApplication::translate("QWebEnginePage", "Back"), QStringLiteral("Back"));
 }
 
+// The tests that run after one with its own defaults find the process as it was.
+TEST(QtTranslations, OwnDefaultsEndWithTheTest) {
+    const QLocale locale;
+    const QString native = UserSettingsFolder(QSettings::NativeFormat);
+    const QString ini = UserSettingsFolder(QSettings::IniFormat);
+    QString own;
+    {
+        const TOwnDefaults defaults;
+        own = QFileInfo(defaults.Folder()).absoluteFilePath();
+        EXPECT_EQ(UserSettingsFolder(QSettings::NativeFormat), own);
+        EXPECT_EQ(UserSettingsFolder(QSettings::IniFormat), own);
+        // Not Korean, which may be the machine's own locale.
+        QLocale::setDefault(QLocale(QLocale::French));
+    }
+    EXPECT_TRUE(QLocale() == locale) << QLocale().name().toStdString();
+    EXPECT_EQ(UserSettingsFolder(QSettings::NativeFormat), native);
+    EXPECT_EQ(UserSettingsFolder(QSettings::IniFormat), ini);
+    EXPECT_FALSE(std::filesystem::exists(own.toStdString()));
+}
+
 } // namespace
 } // namespace kwo
